The lock-wait cancellation test sleeps a fixed half second before it cancels, once embedded and once through the server, so each run spends at least a second idle, however quickly the update reaches the locked row. The fixed delay is also a guess: on a heavily loaded machine the cancel could go out before the update has started. Please have the test cancel shortly after the engine shows the update running, with a bounded wait for that sign. The test should finish sooner, and what it checks about the cancelled wait must stay the same.

The cost sits in the `user` thread. It sleeps for 500 ms and then calls `waiter.cancelOperation(false)`, while the main thread blocks in `waiter.executeDirect` on the row that `holding` has updated. The loop runs once embedded and once through the server, so the test spends at least 1000 ms in these sleeps alone. The time is lost even if the update is already blocked a few milliseconds after the thread starts.

The sleep stands in for a condition that the test never looks at, namely that the update is executing on the waiter's attachment. Simply shortening it would save time but make the guess worse. If the cancel goes out before the update starts, it probably finds nothing to cancel. The update then waits on a transaction that the blocked main thread cannot end, so the test would hang rather than fail.

Firebird can answer the question itself. `MON$STATEMENTS` lists the statements of the attachments to the database, and a nonzero `MON$STATE` means that a statement is not idle. The `holder` connection is free to ask, because only `waiter` is blocked, and a connection can carry a second transaction beside `holding`. The query excludes `current_connection`, since otherwise it would find itself running. The contents of the monitoring tables stay fixed for a transaction once it has read them, so each look needs a new transaction. A read-only one is enough, and the connection layer describes that kind as the cheapest to start.

I considered sending the cancel repeatedly until the update fails, which needs no query at all. However, an early cancel could hit the start of the transaction or the prepare instead of the lock wait, and a late one could arrive after the update has ended. The test would then no longer be about a cancelled lock wait. Looking first and cancelling once keeps it about that.

An executing statement is not necessarily blocked yet, and the query cannot tell the two apart. I therefore keep a pause of 50 ms after the statement is seen, which gives the update time to reach the locked row. Polling every 5 ms adds little delay. The polling has a limit of 10 s, after which the cancel is sent anyway, so a statement that never shows up cannot stop the thread from cancelling.

As an example, suppose the update starts 20 ms after the thread does, and ignore the time the queries take. At present the cancel goes out at 500 ms. With polling, the statement is seen between about 20 and 25 ms, and the cancel follows at about 70 to 75 ms. If the update starts only after 700 ms on a loaded machine, the present cancel at 500 ms comes too early. With polling it goes out at about 750 ms, when the update has had its 50 ms to reach the row.

The thread now makes database calls that can throw, and an exception leaving a `std::thread` function ends the whole test program. I catch `std::exception` there, record a failure with its text, and fall back to the 500 ms sleep, so that the cancel is still sent and the main thread is released. Recording a failure from a second thread is safe where GoogleTest is built with pthreads, which is probably the case here.

One thing should be pinned down before the thread starts: no statement may appear to be running beside `holder` yet. If one did, the thread would cancel on a false sign. An assertion after `waiter.open()` covers this, and it also gets the monitoring query prepared before the timing matters, since the connection keeps idle statements by their text. I add no upper limit on elapsed time as a check, because that would fail on slow machines without saying anything about the engine. The expected error for the update is still raised and caught in the main thread, so the test's purpose does not change.

@@ -11,12 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace quivanel::fb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a statement is running on an attachment other than `connection`'s. The engine's
+// monitoring tables stand still within a transaction, so each look takes a new one.
+bool statementRunsBeside(Connection& connection) {
+    Transaction look = connection.startTransaction(TransactionKind::ReadOnly);
+    Statement running(look,
+                      "select first 1 mon$statement_id from mon$statements "
+                      "where mon$state <> 0 and mon$attachment_id <> current_connection");
+    running.execute();
+    return running.fetch();
+}
+
+// Waits until a statement runs beside `connection`, 10 s at most, and then a moment more: a
+// statement is shown running slightly before it comes to the row it has to wait for.
+void awaitStatementBeside(Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!statementRunsBeside(connection) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+}
 
 TEST(EngineResult, AFullDiskIsToldApartAndNamesTheFile) {
     for (bool throughServer : {false, true}) {
@@ -41,6 +62,7 @@
 }
 
 // The server ends a statement waiting on a row when asked to, and says so: the attachment stays.
+// The cancel follows the engine's own word that the statement runs, not a fixed delay.
 TEST(EngineResult, ALockWaitCancelledIsNoServerThatDidNotAnswer) {
     for (bool throughServer : {false, true}) {
         SCOPED_TRACE(throughServer ? "through the server" : "embedded");
@@ -52,8 +74,14 @@
         Transaction holding = holder.startTransaction();
         Statement(holding, "update FORNECED set NOME = 'Alfa 1' where CODIGO = '0001'").execute();
         waiter.open();
+        ASSERT_FALSE(statementRunsBeside(holder)) << "a statement runs before the wait began";
         std::thread user([&] {
-            std::this_thread::sleep_for(500ms);
+            try {
+                awaitStatementBeside(holder);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the running statements cannot be read: " << e.what();
+                std::this_thread::sleep_for(500ms);  // the cancel must still meet the wait, or it never ends
+            }
             waiter.cancelOperation(false);
         });
         try {
